In the built-in terms of use and privacy policy, a paragraph break is typed by hand as "\n" at the end of one literal plus a separate "\n" literal. Dropping one of them silently turns a new paragraph into a plain line break. The code that turns each table into clauses is also written out twice, differing only in the number. Please let authors write the paragraphs of a clause as separate strings, and have both documents built in one shared way. The titles, texts, order and numbering of the clauses must stay exactly as they are.

Both functions in this file do the same job. They hold a table of QPair<QString, QString>, walk through it once inside an immediately invoked lambda, and keep the resulting QList<Clause> in a function-local static. The only real difference is the first constructor argument: termsClauses passes int(list.size()) + 1, while privacyClauses passes std::nullopt.

The weakness lies in how a body with several paragraphs is written. The second element of a pair is one QString, so the paragraph break has to be part of the text. At each break, the last literal of the paragraph ends in "\n", and the next source line holds a literal that contains only "\n". The comment above the terms table has to explain this convention, because the compiler does nothing to enforce it.

Getting it wrong is easy, and the mistake is hard to spot in review. Clause::body is documented with paragraphs separated by one empty line and list items separated by one line break, so a single "\n" is also valid and means something else. If someone rewords the end of a paragraph and loses its "\n", the file still compiles and the next paragraph merely becomes another line of the one before it. In a legal text, I would rather have the structure of the source carry that distinction.

The fix I want is that a paragraph is a string of its own and the separator exists in one place. I introduce a small row type, ClauseText, whose constructor takes a title, a first paragraph and any number of further paragraphs. It joins the paragraphs with "\n\n" and stores the result as body. The conversion to Clause can then go on working with a title and a body, as it does today.

A plain struct with a QStringList member would also work, but each row would then need an extra pair of braces around its paragraphs, including the rows that have only one. With the variadic constructor, a one-paragraph row keeps its present form, and a longer row just gets another QStringLiteral after a comma. Using a bare QStringList per row, with the title as element zero, would be shorter still. However, a row that has lost its body would then compile and yield an empty clause. Because ClauseText requires the first paragraph as a named parameter, a row that has only a title is a compile error.

For the duplicated loop, I add one function, clauseList, which takes a Numbering value and the rows. Numbering::byPosition computes the number from the size of the list before the append, exactly as the terms do now, and Numbering::none leaves the std::optional<int> empty. I prefer the two-valued enum to a bool, because a bare true at the call site would not say what it switches on.

With that function in place, the lambdas have no purpose any more. They exist so that the list can be filled in a loop and still be const, and a function call that initialises the static achieves the same. The statics stay inside their functions, so the initialisation still happens once, at the first call, and is still safe when several threads arrive together. This matters beyond speed: each Clause gets a random id when it is made, and those ids are meant to be stable within a process, so the lists must not be rebuilt on every call.

Take the recording consent clause of the terms as an example. At present its first paragraph ends with "before you record.\n", followed by the literal "\n" and then "The rules differ from place to place." The body therefore contains "before you record.", two line feeds and "The rules differ". In the new form, the first string ends with "before you record." and the second starts with "The rules differ". The join puts the same two line feeds between them, so the body is character for character the same.

The opening clause of the privacy policy covers the other case, since it has a single paragraph. Joining a list of one string gives back that string with no separator, so its body has no trailing line feed, just as now. Its number remains std::nullopt. On the terms side, the first clause still gets 1 because the list is empty at that point, and "General" still gets 7 because six clauses precede it.

The longest body is the one about AI marking in the privacy policy, which has three breaks and therefore becomes four strings. I have to convert every break in both tables. A leftover "\n" pair would still give the right text, but it would leave two conventions side by side, and the next author would copy whichever one happens to be closer. A single "\n" inside a paragraph string remains possible for list items, because the join does not look inside the strings.

One property does not change: neighbouring literals inside one QStringLiteral are still concatenated without a space. The rule about keeping the space at the end of the earlier line therefore still applies and stays in the comment. What goes is the explanation of the "\n" pairs, replaced by a sentence saying that a new paragraph is a new QStringLiteral. The comments about the lambda, the table of pairs and the local list also go, since they would describe code that no longer exists.

The remarks in the privacy table about clause order, quoted interface wording and UTF-8 are still valid. I move them in front of the static, because there is no longer a lambda body to hold them. The file also needs QStringList for the join and initializer_list for the parameter of clauseList, so I include both headers directly. ClauseText, Numbering and clauseList go into an anonymous namespace inside kr, as nothing outside this file needs them, and the private static functions of LegalDocument keep their signatures.

Because the texts are unchanged, the exported Markdown and the translations need no update. That is also the main thing to verify: the output of markdown() for the terms and for the privacy policy should be byte-identical before and after. A missing comma between two QStringLiteral calls would not compile, so the realistic slip is splitting a paragraph at the wrong point, and such a comparison would catch it.

A test can pin this down through englishClauses(). It should check that the terms are numbered 1 to 7 in order and that no privacy clause has a number. It should also check that no body starts or ends with a line feed or contains three in a row. For one clause with several paragraphs, such as the one about AI marking, splitting the body at "\n\n" should give exactly four parts. These checks hold for the present texts too, so they describe behaviour that has to survive the restructuring.

@@ -4,7 +4,48 @@
 // resources/legal/<code>/ up to date.
 #include "KRDocuments/LegalDocument.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace kr {
+
+namespace {
+
+// One row of the tables below: the title of a clause, then its paragraphs, each as a string of
+// its own. At least one paragraph has to follow the title; a row without one doesn't compile.
+struct ClauseText {
+    template <typename... More>
+    ClauseText(const QString& title, const QString& paragraph, const More&... more)
+        : title(title), body(QStringList{paragraph, more...}.join(QStringLiteral("\n\n"))) {}
+
+    QString title;
+    // The paragraphs with one empty line between them, the form that Clause::body asks for.
+    QString body;
+};
+
+// Whether the clauses of a document carry a number.
+enum class Numbering { none, byPosition };
+
+// Makes the clauses of one document from its table, in the order of the rows.
+QList<LegalDocument::Clause> clauseList(Numbering numbering,
+                                        std::initializer_list<ClauseText> texts) {
+    // Starts empty, which the numbering relies on: the number is taken from the size before the
+    // append, so the first clause gets 1.
+    QList<LegalDocument::Clause> list;
+    for (const auto& [title, body] : texts) {
+        // Stays empty for a document without numbers, so code that shows a clause must be ready
+        // for that.
+        std::optional<int> number;
+        // The cast is there because Qt 6 counts in qsizetype, which is wider than int on 64-bit
+        // systems.
+        if (numbering == Numbering::byPosition)
+            number = int(list.size()) + 1;
+        list.append(LegalDocument::Clause(number, title, body));
+    }
+    return list;
+}
+
+} // namespace
 
 // Gives the clauses of the terms of use in reading order, each with its number, title and body.
 // The list is built at the first call and kept until the program ends, so callers may hold on to
@@ -12,17 +53,17 @@
 // moving or removing a clause renumbers those after it. The bodies never refer to another clause
 // by number, so renumbering leaves no stale reference in the English text.
 const QList<LegalDocument::Clause>& LegalDocument::termsClauses() {
-    // The lambda runs at once and its result initialises the static. This lets the list be filled
-    // in a loop and still be const afterwards. The language guarantees that the initialisation
-    // happens once, even when several threads make the first call together; the others wait until
-    // the list is complete.
-    static const QList<Clause> clauses = [] {
-        // Pairs of title and body. The compiler joins neighbouring literals without adding
-        // anything, so the space between two words at a line break has to stand inside the quotes,
-        // here at the end of the earlier line. A paragraph ends with "\n" and is followed by a
-        // second "\n", which makes an empty line between paragraphs; a body with one paragraph has
-        // neither. Line breaks in the source itself don't reach the text.
-        const QList<QPair<QString, QString>> texts = {
+    // The language guarantees that the static is initialised once, even when several threads make
+    // the first call together; the others wait until the list is complete.
+    //
+    // Each row is a title and its paragraphs. A new paragraph is a new QStringLiteral; the empty
+    // line before it is added by ClauseText and is not written here. Within one QStringLiteral
+    // the compiler joins neighbouring literals without adding anything, so the space between two
+    // words at a line break has to stand inside the quotes, here at the end of the earlier line.
+    // Line breaks in the source itself don't reach the text.
+    static const QList<Clause> clauses = clauseList(
+        Numbering::byPosition,
+        {
             {QStringLiteral("On-device processing"),
              QStringLiteral(
                  "Kestrel Room captures audio, transcribes it, drafts briefings and translates "
@@ -34,8 +75,8 @@
                  "Kestrel Room can record a call or meeting without joining it as a visible "
                  "participant, so the other people in it may not know that they are being "
                  "recorded. You are responsible for obtaining every consent the law requires "
-                 "before you record.\n"
-                 "\n"
+                 "before you record."),
+             QStringLiteral(
                  "The rules differ from place to place. Some jurisdictions allow a conversation "
                  "to be recorded with the consent of one party; others, including several U.S. "
                  "states, require the consent of everyone taking part, and in the European Union "
@@ -45,8 +86,8 @@
              QStringLiteral(
                  "Kestrel Room is provided \"as is\", without warranties of any kind, express or "
                  "implied, including merchantability, fitness for a particular purpose and "
-                 "non-infringement, to the extent the law allows.\n"
-                 "\n"
+                 "non-infringement, to the extent the law allows."),
+             QStringLiteral(
                  "Transcripts, briefings and translations are made automatically. They are "
                  "assistive drafts that may contain errors or leave things out: review them "
                  "against the original recording before you rely on them. They are not legal, "
@@ -59,8 +100,8 @@
                  "from how you record or use recordings. Our total liability for any claim "
                  "relating to Kestrel Room or these terms is limited to the amount you paid for "
                  "Kestrel Room in the twelve months before the claim, or 50 U.S. dollars if that "
-                 "is more.\n"
-                 "\n"
+                 "is more."),
+             QStringLiteral(
                  "Nothing in these terms limits liability that the law does not allow to be "
                  "limited, such as liability for death or personal injury caused by negligence, "
                  "or for fraud.")},
@@ -84,24 +125,11 @@
                  "terms are the whole agreement between you and Fernhollow Works LLC about "
                  "Kestrel Room. If we do not enforce a term at once, we have not given it up. You "
                  "may not transfer these terms to anyone else; we may transfer our side to "
-                 "whoever takes over Kestrel Room.\n"
-                 "\n"
+                 "whoever takes over Kestrel Room."),
+             QStringLiteral(
                  "These terms are written in English. A translation is provided for convenience; "
                  "where it differs from the English text, the English text governs.")},
-        };
-        // Starts empty, which the numbering below relies on: anything put in beforehand would move
-        // the first clause away from number 1.
-        QList<Clause> list;
-        // The number is taken from the size before the append. For the first pair the size is 0,
-        // which gives 1; when "General" is reached, six clauses are in the list and it gets 7. The
-        // cast is there because Qt 6 counts in qsizetype, which is wider than int on 64-bit
-        // systems. The pairs are bound by reference, so the loop itself copies no strings.
-        for (const auto& [title, body] : texts)
-            list.append(Clause(int(list.size()) + 1, title, body));
-        // The finished list becomes the static, while the table of pairs is destroyed with the
-        // lambda's scope. From here on only the clauses are kept.
-        return list;
-    }();
+        });
     // Callers all see the same list and can't change it through the const reference. A caller that
     // needs its own version can copy the QList, which shares its data until one of the copies is
     // modified.
@@ -116,15 +144,16 @@
 const QList<LegalDocument::Clause>& LegalDocument::privacyClauses() {
     // This static is independent of the one for the terms: asking for one document doesn't build
     // the other, and each is initialised at its own first call.
-    static const QList<Clause> clauses = [] {
-        // The table has the same form as the one for the terms, and its order is the order of the
-        // policy. The first pair introduces the rest, so it has to stay at the top. Some bodies
-        // quote the interface, such as "Check for Updates…" and the path through the Help menu,
-        // and should keep matching the wording shown there. The ellipsis in the former is a single
-        // non-ASCII character, so the file must be saved and compiled as UTF-8. "Recording
-        // consent" is also a title in the terms, so a title alone doesn't tell which document a
-        // clause belongs to.
-        const QList<QPair<QString, QString>> texts = {
+    //
+    // The table has the same form as the one for the terms, and its order is the order of the
+    // policy. The first row introduces the rest, so it has to stay at the top. Some bodies quote
+    // the interface, such as "Check for Updates…" and the path through the Help menu, and should
+    // keep matching the wording shown there. The ellipsis in the former is a single non-ASCII
+    // character, so the file must be saved and compiled as UTF-8. "Recording consent" is also a
+    // title in the terms, so a title alone doesn't tell which document a clause belongs to.
+    static const QList<Clause> clauses = clauseList(
+        Numbering::none,
+        {
             {QStringLiteral("Kestrel Room runs entirely on your device"),
              QStringLiteral("Kestrel Room does not collect, transmit or share your data. This "
                             "policy explains what that means in practice.")},
@@ -148,16 +177,16 @@
                  "while the text is written. The watermark is statistical: it stays in the text "
                  "when you copy or export it unchanged, but editing, rewording or translating "
                  "the text weakens it, and a short text may carry too little of it to be "
-                 "detected. A copy without a configured watermark key adds no watermark.\n"
-                 "\n"
+                 "detected. A copy without a configured watermark key adds no watermark."),
+             QStringLiteral(
                  "In the same way, when a signing key is configured, a PDF that contains a "
                  "briefing carries a signed statement in its metadata, which also records when "
-                 "the file was written, as told by your device's clock.\n"
-                 "\n"
+                 "the file was written, as told by your device's clock."),
+             QStringLiteral(
                  "The marks say only that Kestrel Room's AI wrote the briefing. They carry "
                  "nothing about you, your device or the recording, and adding them sends nothing "
-                 "anywhere. Transcripts and translations are not marked.\n"
-                 "\n"
+                 "anywhere. Transcripts and translations are not marked."),
+             QStringLiteral(
                  "Researchers, regulators and journalists can ask us to check a file or a text; "
                  "our support page explains how. What they send is used only for that check and "
                  "deleted after we reply; we keep a record of who asked and of the finding, but "
@@ -170,8 +199,8 @@
                  "identifier, no version number and nothing about your device; whether a newer "
                  "version exists is worked out on your device. Kestrel Room never downloads or "
                  "installs an update itself: it opens the new version's download in your "
-                 "browser.\n"
-                 "\n"
+                 "browser."),
+             QStringLiteral(
                  "Adding a translation language asks your system's package manager to install "
                  "it. The package manager downloads it from your distribution's software "
                  "sources, as it does for any other package; nothing of your recordings or texts "
@@ -185,8 +214,8 @@
              QStringLiteral(
                  "Recordings and session data (transcripts, briefings and translations) are "
                  "stored only on this device, in Kestrel Room's data folder: "
-                 "$XDG_DATA_HOME/KestrelRoom, which is usually ~/.local/share/KestrelRoom.\n"
-                 "\n"
+                 "$XDG_DATA_HOME/KestrelRoom, which is usually ~/.local/share/KestrelRoom."),
+             QStringLiteral(
                  "Kestrel Room does not encrypt them itself. If you have set up full-disk or "
                  "home-folder encryption on your system, that protection applies to them as it "
                  "does to your other files. Anyone with access to your user account on this "
@@ -196,8 +225,8 @@
                  "Deleting a session moves it, with its audio, to Recently Deleted. There you can "
                  "restore it for 30 days, until you delete it there, or until you empty Recently "
                  "Deleted; after that the session and its audio file are removed permanently, "
-                 "not moved to your desktop's trash.\n"
-                 "\n"
+                 "not moved to your desktop's trash."),
+             QStringLiteral(
                  "Uninstalling Kestrel Room, or moving the program to the trash, does not remove "
                  "its data. Deleting Kestrel Room's data folder erases all recordings and "
                  "sessions.")},
@@ -205,8 +234,8 @@
              QStringLiteral(
                  "Kestrel Room records one audio source at a time, the one you choose: system "
                  "audio (what your computer plays, taken from the sound server's monitor of the "
-                 "output) or your microphone. It never records the contents of your screen.\n"
-                 "\n"
+                 "output) or your microphone. It never records the contents of your screen."),
+             QStringLiteral(
                  "On Linux, the sound server (PulseAudio or PipeWire) gives the applications of "
                  "your desktop session access to audio devices. Kestrel Room only checks that "
                  "the source you chose is available. You can mute or turn off any device in your "
@@ -227,8 +256,8 @@
                  "Depending on where you live, you may have the right to ask for a copy of the "
                  "records we hold about you, to have them corrected or deleted, or to limit or "
                  "stop their use, and to complain to a data protection authority. Since Kestrel "
-                 "Room sends us nothing, the only such records are the e-mails you send us.\n"
-                 "\n"
+                 "Room sends us nothing, the only such records are the e-mails you send us."),
+             QStringLiteral(
                  "We do not sell or share personal information as California law defines those "
                  "terms. Kestrel Room is not directed at children under 13.")},
             {QStringLiteral("Who is responsible, and how to reach us"),
@@ -237,19 +266,7 @@
                  "questions about this policy, and requests about what we hold, to the support "
                  "e-mail address given on the Kestrel Room support page (Help > Kestrel Room "
                  "Support).")},
-        };
-        // Takes the clauses in the order of the table. The size of this list plays no part in what
-        // a clause contains, unlike in the terms.
-        QList<Clause> list;
-        // std::nullopt stands where the terms pass a number, so code that shows a clause must be
-        // ready for one without a number. Adding or moving a pair changes only the order here; no
-        // other clause is affected.
-        for (const auto& [title, body] : texts)
-            list.append(Clause(std::nullopt, title, body));
-        // Ends the one-time build; later calls skip the lambda and go straight to the return
-        // below.
-        return list;
-    }();
+        });
     // The reference points to the static, not to a temporary, and stays valid for as long as the
     // program runs normally. Code that runs during static destruction at exit should not rely on
     // it, since the list is destroyed then.
